The level tests barely pin how the configuration becomes level widths and ends. One width change is followed through one answer, the tables behind it go unchecked, and the overflow test accepts any `ado::Error`. Please cover the widths and ends read from `TA_CONFIGURACION`, both as the fixture leaves them and after changes to the second, fifth and sixth levels. Also cover the 16-bit limit of a single text and of the total, with its error number, and halves that round up. A failing case must not leave altered widths behind for later tests.

The configuration is where every level answer starts, so a mistake in reading it moves the child length, the parent length and the row colour together. The present tests touch that step lightly. `configurationChangeTakesEffectOnNextCall` alters `Digitos_SubCapitulo`, asks `ObtenerProximaCuenta` for one code and compares a single number. `operationsReadTheConfiguration` checks `LargoCodigoCuenta` and `DigitosTotal`, which are both 6 for the fixture, but it looks at neither of the tables behind those two numbers.

Two sums can be right while their parts are wrong. If the second and third widths were stored in each other's places, or if one entry of `gDigitos` kept a stale value after the total was formed, `DigitosTotal` could still be 6. The fixture's company has levels of 1, 2, 4 and 6 digits and gives no digits to the last two levels. Its widths are therefore 1, 1, 2, 2, 0, 0 and its ends are 1, 2, 4, 6, 6, 6. Comparing `gDigitos` and `gFines` with those tables, right after the existing checks on the two totals, closes that hole.

The existing change test has an awkward shape for growth. It writes the altered width, stores one answer in `despues`, restores the width with a second UPDATE, and only then compares. Its comment explains the order: a failed comparison must not leave the change behind. That works for one answer, but each further check would need another variable saved before the restore. It also has a gap, because if the call between the two UPDATE statements raises, the restore does not run.

I prefer to move the restoring into `cleanup`, which Qt Test calls after each test function and after each data row, including one that failed a comparison. A small member, `ponerDigitos`, writes the text of one key and notes that a width was altered. `cleanup` then puts back `Digitos_SubCapitulo` at 1 and both `Digitos_Cuenta` and `Digitos_SubCuenta` at 0. Those are the fixture's own values for the three keys that these tests alter.

A scoped guard object with a restoring destructor is the obvious alternative. I decide against it because `Execute` raises `ado::Error` on failure, and an exception leaving a destructor ends the whole test process. In `cleanup` the same failure is an ordinary exception in a test method. The flag keeps tests that alter nothing from running three needless UPDATE statements each.

The order inside `cleanup` matters a little. `despues` both verifies the scripted dialogs and releases them, so I call it first and keep its result. If a restore raised before that call, the dialogs of the finished test would still be installed when the next one begins. The result is verified at the end, so the existing requirement that `despues` succeeds after each test stands unchanged.

With that in place, the change test can make its comparisons while the altered width is in force. At present the code "1" gives 2 before the change and 4 after it, and nothing else is asked. With `Digitos_SubCapitulo` at 3 the ends become 1, 4, 6, 8, 8, 8. The 4-digit code "1101" is then a level 2 code, so its parent length is 1 and its colour is "#f0aaa8". The 6-digit code "110101" is no longer the deepest, and its child length is 8. Setting the width back to 1 and asking again for "1" must give 2, so the same object follows the configuration in both directions.

A separate data-driven test covers the tables themselves. Each row alters one key and states all six widths and all six ends. A width of 3 on the second level shifts each end from that level on by two. A width of 0 there gives the ends 1, 1, 3, 5, 5, 5, where the second level repeats the first. Giving two digits to `Digitos_Cuenta` moves only the fifth and sixth ends to 8, while giving them to `Digitos_SubCuenta` moves only the sixth, so the two keys cannot be confused with each other.

One of those rows stores "3abc" instead of "3" and expects the same tables. The text rule is already checked on `ValorNivel` directly, but that says nothing about whether the configuration reading applies it. This row ties the two together. In each row the last end must equal both `DigitosTotal` and `LargoCodigoCuenta`, because the ends are running sums of the same widths.

That test calls `LeerDigitosNiveles` and `LeerPosicionesNiveles` itself rather than going through `ClassHTML`. The two functions fill the global tables, so a failing row then points at the reading and not at the answer computed from it. The path through `ClassHTML` keeps its own coverage in `operationsReadTheConfiguration` and in the change test.

The rounding rows have a blind spot too. They hold 2.5, which gives 2, and 2.51, which gives 3. A rule that always rounds halves down satisfies both, although the comment above them promises the even neighbour. The text "1.5" separates the two rules: halves to even gives 2, while halves down gives 1. In the same way "3.5" must give 4. With these values present, only rounding to the even neighbour fits the whole set.

For overflow, the present check passes 40000 and accepts any `ado::Error`. An implementation whose limit was 39999 would pass, and so would one that raised a type mismatch. `ValorNivel` returns a `qint16`, so the largest value is 32767 and the first refused one is 32768. I add 32767 to the accepted texts and 32768 to the refused ones, and I keep 40000. The refused texts are compared with `ado::kErrOverflow`, which is 6, the number that the program documents for this case.

`QVERIFY_THROWS_EXCEPTION` checks only the type, so I need a way to see the number. The template `numeroDeError` runs a callable and returns the `Number` of the `ado::Error` it raises, or 0 when it raises none. A missing error then shows up as 0 against 6, and an exception of another type still passes through and fails the test. The check is therefore strictly tighter than the one it replaces.

The total has its own limit, because six acceptable widths can still add up to too much. The fixture's other widths sum to 5, so 32762 in `Digitos_SubCapitulo` gives a total of exactly 32767, which must be returned. One more, 32763, makes 32768, and `LeerDigitosNiveles` is documented to raise number 6 for such a sum. I check the ends only with ordinary widths, since no overflow behaviour is stated for `LeerPosicionesNiveles`, and a test should not invent one. The altered width is restored by `cleanup` here as well, even though the last read in this test ends in an error.

@@ -1,10 +1,23 @@
 // Account-code levels: the answers by code length over given level ends, the reading of the configuration
-// texts, and the ClassHTML operations on the company's configuration.
+// texts, the widths and ends read from the company's configuration as it is and as changed, and the
+// ClassHTML operations on it.
 
 #include "ReportFixture.h"
 
 #include "platform/ado/Error.h"
 #include "report/NivelesCuenta.h"
+
+// The number of the ado::Error that leer raises, or 0 when it raises none.
+template <class F>
+static qint64 numeroDeError(F leer)
+{
+    try {
+        leer();
+        return 0;
+    } catch (const ado::Error& e) {
+        return e.Number;
+    }
+}
 
 class ReportLevelsTest : public QObject {
     Q_OBJECT
@@ -16,11 +29,18 @@
     void byLength();
     void configurationText_data();
     void configurationText();
+    void overflowRaises_data();
     void overflowRaises();
+    void totalOverflowRaises();
     void operationsReadTheConfiguration();
+    void changedWidthsMoveTheEnds_data();
+    void changedWidthsMoveTheEnds();
     void configurationChangeTakesEffectOnNextCall();
 
 private:
+    // Sets the text of one width key; cleanup puts the fixture's widths back after the test.
+    void ponerDigitos(const QString& clave, const QString& valor);
+    bool m_digitosCambiados = false;
     // The shared database fixture. preparar must succeed once before any test, and despues must
     // report success after each test, or that test fails.
     ReportFixture m_base;
@@ -38,7 +58,21 @@
 
 void ReportLevelsTest::cleanup()
 {
-    QVERIFY(m_base.despues());
+    const bool dialogosBien = m_base.despues();
+    // Restored here, so that a failed comparison cannot leave a change behind for later tests.
+    if (m_digitosCambiados) {
+        ponerDigitos(QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("1"));
+        ponerDigitos(QStringLiteral("Digitos_Cuenta"), QStringLiteral("0"));
+        ponerDigitos(QStringLiteral("Digitos_SubCuenta"), QStringLiteral("0"));
+        m_digitosCambiados = false;
+    }
+    QVERIFY(dialogosBien);
+}
+
+void ReportLevelsTest::ponerDigitos(const QString& clave, const QString& valor)
+{
+    m_digitosCambiados = true;
+    gDB().gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'").arg(valor, clave));
 }
 
 void ReportLevelsTest::byLength_data()
@@ -101,6 +135,10 @@
     // while 2.51 gives 3.
     QTest::newRow("half rounds to even") << "2.5" << 2;
     QTest::newRow("above half") << "2.51" << 3;
+    // Halves after an odd number go up, which tells this rule from rounding halves down.
+    QTest::newRow("half after 1") << "1.5" << 2;
+    QTest::newRow("half after 3") << "3.5" << 4;
+    QTest::newRow("largest 16-bit value") << "32767" << 32767;
 }
 
 void ReportLevelsTest::configurationText()
@@ -110,10 +148,28 @@
     QCOMPARE(int(ast::ValorNivel(texto)), valor);
 }
 
+void ReportLevelsTest::overflowRaises_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("one past the largest") << "32768";
+    QTest::newRow("far past the largest") << "40000";
+}
+
 void ReportLevelsTest::overflowRaises()
 {
-    // A value as large as 40000 raises ado::Error rather than returning a number.
-    QVERIFY_THROWS_EXCEPTION(ado::Error, ast::ValorNivel(QStringLiteral("40000")));
+    // A value beyond 16 bits raises the overflow error rather than returning a number.
+    QFETCH(QString, texto);
+    QCOMPARE(numeroDeError([&] { ast::ValorNivel(texto); }), ado::kErrOverflow);
+}
+
+void ReportLevelsTest::totalOverflowRaises()
+{
+    // The other widths add up to 5, so 32762 gives the largest total and 32763 is one too many.
+    ponerDigitos(QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("32762"));
+    ast::LeerDigitosNiveles();
+    QCOMPARE(ast::DigitosTotal, qint16(32767));
+    ponerDigitos(QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("32763"));
+    QCOMPARE(numeroDeError([] { ast::LeerDigitosNiveles(); }), ado::kErrOverflow);
 }
 
 void ReportLevelsTest::operationsReadTheConfiguration()
@@ -131,8 +187,45 @@
     // After those calls, the globals hold 6 for both the code length and the total digits.
     QCOMPARE(ast::LargoCodigoCuenta, qint16(6));
     QCOMPARE(ast::DigitosTotal, qint16(6));
+    // The last two levels have no digits, so their ends repeat the fourth.
+    const ast::TablaNiveles anchos{1, 1, 2, 2, 0, 0};
+    const ast::TablaNiveles fines{1, 2, 4, 6, 6, 6};
+    QCOMPARE(ast::gDigitos, anchos);
+    QCOMPARE(ast::gFines, fines);
     // The row count shows that these reads add no rows to the configuration table.
     QCOMPARE(m_base.contar(QStringLiteral("TA_CONFIGURACION")), 6 * 12);
+}
+
+void ReportLevelsTest::changedWidthsMoveTheEnds_data()
+{
+    // Each row changes one key of the fixture's widths 1, 1, 2, 2, 0, 0 and gives the widths and ends
+    // that must be read afterwards.
+    using Tabla = ast::TablaNiveles;
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Tabla>("anchos");
+    QTest::addColumn<Tabla>("fines");
+    QTest::newRow("wider level 2") << "Digitos_SubCapitulo" << "3" << Tabla{1, 3, 2, 2, 0, 0} << Tabla{1, 4, 6, 8, 8, 8};
+    QTest::newRow("3 then letters") << "Digitos_SubCapitulo" << "3abc" << Tabla{1, 3, 2, 2, 0, 0} << Tabla{1, 4, 6, 8, 8, 8};
+    QTest::newRow("empty level 2") << "Digitos_SubCapitulo" << "0" << Tabla{1, 0, 2, 2, 0, 0} << Tabla{1, 1, 3, 5, 5, 5};
+    QTest::newRow("level 5 used") << "Digitos_Cuenta" << "2" << Tabla{1, 1, 2, 2, 2, 0} << Tabla{1, 2, 4, 6, 8, 8};
+    QTest::newRow("level 6 used") << "Digitos_SubCuenta" << "2" << Tabla{1, 1, 2, 2, 0, 2} << Tabla{1, 2, 4, 6, 6, 8};
+}
+
+void ReportLevelsTest::changedWidthsMoveTheEnds()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, texto);
+    QFETCH(ast::TablaNiveles, anchos);
+    QFETCH(ast::TablaNiveles, fines);
+    ponerDigitos(clave, texto);
+    ast::LeerDigitosNiveles();
+    ast::LeerPosicionesNiveles();
+    QCOMPARE(ast::gDigitos, anchos);
+    QCOMPARE(ast::gFines, fines);
+    // The last end is the sum of the widths.
+    QCOMPARE(ast::DigitosTotal, fines.back());
+    QCOMPARE(ast::LargoCodigoCuenta, fines.back());
 }
 
 void ReportLevelsTest::configurationChangeTakesEffectOnNextCall()
@@ -142,12 +235,15 @@
     QCOMPARE(html.ObtenerProximaCuenta(QStringLiteral("1")), 2);
     // Raising this key from 1 to 3 on the same object must move the next length after "1" from 2
     // to 4. This shows the ends are read again on each call, not kept from the first one.
-    gDB().gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'Digitos_SubCapitulo'"));
-    const int despues = html.ObtenerProximaCuenta(QStringLiteral("1"));
-    // The value is restored before the comparison, so a failed comparison cannot leave the change
-    // behind for later tests.
-    gDB().gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'Digitos_SubCapitulo'"));
-    QCOMPARE(despues, 4);
+    ponerDigitos(QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("3"));
+    QCOMPARE(html.ObtenerProximaCuenta(QStringLiteral("1")), 4);
+    // A 4-digit code is now of level 2, and a 6-digit one is no longer the deepest.
+    QCOMPARE(html.ObtenerAnteriorCuenta(QStringLiteral("1101")), 1);
+    QCOMPARE(html.ObtenerColorNivel(QStringLiteral("1101")), QStringLiteral("#f0aaa8"));
+    QCOMPARE(html.ObtenerProximaCuenta(QStringLiteral("110101")), 8);
+    // The same object follows the change back.
+    ponerDigitos(QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("1"));
+    QCOMPARE(html.ObtenerProximaCuenta(QStringLiteral("1")), 2);
 }
 
 QTEST_GUILESS_MAIN(ReportLevelsTest)
